When the test on what counts as an organigram line fails for a rejected relationship, the report gives the same source line and expression for all five candidates, so the culprit has to be found by hand. The test on moving a function labels its two runs just "false" and "true". Failures in both should say in words which case broke, with the checks themselves unchanged.

In WhatCountsAsAnOrganigramLine, five ids go into a braced list, and one EXPECT_FALSE(is_org_line(m, r)) runs over them. The descriptive names, such as actor_actor_assignment and serving, exist only as local variables. By the time the assertion runs, every id is just r. GoogleTest prints the expression text, the actual value and the source line, and these are identical for all five iterations.

Suppose is_org_line wrongly accepted the Serving relationship from ch.a to ch.b. Today the report says that is_org_line(m, r) is true where false is expected, and the same text would appear if the swapped Assignment from ch.f to ch.a were accepted. With a description stored beside each id and passed to SCOPED_TRACE, the first failure carries "serving between departments" and the second "assignment from a function to a department". The move test has a milder form of the same problem: SCOPED_TRACE(shown_elsewhere) streams a bool, so the trace reads "false" or "true" without saying what is false or true. It will read "old line shown nowhere else" or "old line shown in another view".

I pair each description with its id in a small local struct and build the array in place. Streaming r into the assertion is not a useful alternative, because the ids come from relate or Id::new_random() and a random id tells the reader nothing. Five separate EXPECT_FALSE lines would also identify the case, by line number, but they would repeat the call and leave the meaning to the variable names. With the table, the four named locals are no longer needed, and each description sits next to the relationship it describes. For the move test a table would be too much: there are two runs that differ in one flag, so choosing between two texts inside the existing SCOPED_TRACE is enough.

The order of construction deserves a check, since relate changes the chart. Elements of a braced initializer are evaluated from left to right, so the four relationships are still created in today's order, and all of them exist before ch.ab and ch.af are checked. Those two positive checks therefore still run with the extra relationships present. The random id keeps its place as the last case. The comments on the swapped ends and on the unknown id still hold, so they move next to the entries they explain. The trace needs braces around the loop body, because SCOPED_TRACE is a statement of its own and must live in the same scope as the assertion.

No new test is needed, because this only affects what a failing run reports. The same five ids must still be rejected, ch.ab and ch.af must still be accepted, and the move test must still run once with shown_elsewhere false and once with it true. Both tests should pass as before, since neither the calls to is_org_line nor the values expected from them differ.

@@ -38,19 +38,29 @@
 TEST(OrgHierarchy, WhatCountsAsAnOrganigramLine) {
     Chart ch;
     Model& m = ch.model();
-    const Id actor_actor_assignment = ch.relate(RelationshipKind::Assignment, ch.a, ch.c);
-    const Id actor_role_composition = ch.relate(RelationshipKind::Composition, ch.a, ch.g);
-    // The same kind and the same two elements as af, with the ends swapped: the department has to
-    // be the source.
-    const Id role_actor = ch.relate(RelationshipKind::Assignment, ch.f, ch.a);
-    const Id serving = ch.relate(RelationshipKind::Serving, ch.a, ch.b);
+    struct Case {
+        const char* what;
+        Id relationship;
+    };
+    const Case not_org_lines[] = {
+        {"assignment between departments", ch.relate(RelationshipKind::Assignment, ch.a, ch.c)},
+        {"composition from a department to a function",
+         ch.relate(RelationshipKind::Composition, ch.a, ch.g)},
+        // The same kind and the same two elements as af, with the ends swapped: the department has
+        // to be the source.
+        {"assignment from a function to a department",
+         ch.relate(RelationshipKind::Assignment, ch.f, ch.a)},
+        {"serving between departments", ch.relate(RelationshipKind::Serving, ch.a, ch.b)},
+        // The random id names no relationship in the model, and the answer for it has to be a plain
+        // false.
+        {"unknown relationship", Id::new_random()},
+    };
     EXPECT_TRUE(is_org_line(m, ch.ab));
     EXPECT_TRUE(is_org_line(m, ch.af));
-    // The random id names no relationship in the model, and the answer for it has to be a plain
-    // false.
-    for (const Id& r :
-         {actor_actor_assignment, actor_role_composition, role_actor, serving, Id::new_random()})
-        EXPECT_FALSE(is_org_line(m, r));
+    for (const Case& k : not_org_lines) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(is_org_line(m, k.relationship));
+    }
 }
 
 TEST(OrgHierarchy, RefusalsChangeNothing) {
@@ -115,7 +125,7 @@
 
 TEST(OrgHierarchy, MovingAFunctionDropsItsOldLineUnlessShownElsewhereAndReusesTheNewOne) {
     for (bool shown_elsewhere : {false, true}) {
-        SCOPED_TRACE(shown_elsewhere);
+        SCOPED_TRACE(shown_elsewhere ? "old line shown in another view" : "old line shown nowhere else");
         Chart ch;
         // The model already holds an Assignment from B to F, shown in no view.
         Relationship bf = Relationship::make(RelationshipKind::Assignment, ch.b, ch.f);
